In the browser window's pane the page area starts at a fixed height below the buttons, while the address box takes whatever height its font and style ask for. With a large interface font or a style with tall fields, the box reaches into the page area and the page covers its lower edge. The page, or the label that stands in for it, should start low enough to leave the address box uncovered, also when the box's preferred height changes without a window resize. Where the box already fits, the present layout must stay exactly as it is.

The pane places its controls by hand. The address box is created at `area.top() + 2`, and the page is moved once, in the constructor, to `area.top() + BROWSER_BUTTON_SIZE + BROWSER_MARGIN`. The comment there gives the sum as 4 + 25 + 4 = 33, so `area.top()` is 4 and the address box starts at y = 6. Between the top of the box and the top of the page there are therefore 27 pixels.

Nothing keeps the box within those 27 pixels. `LayoutControls` resizes it to `m_address->sizeHint().height()`, which depends on the font and on the widget style. The page position and the page height, by contrast, are built from the pane's height, the button size and the margins alone. The two calculations agree only as long as the size hint happens to be 27 or less.

When the hint is larger, the two widgets overlap, and the page wins. Sibling widgets in Qt are stacked in creation order, and both the `CWebBrowser` and the `BrowserUnavailable` label are created after the address box. The lower part of the box, with its frame and perhaps the descenders of the text, disappears behind the page. Clicks in that strip go to the page as well.

Take a pane of 800 × 600 and a size hint of 34. Today the box covers y = 6 up to 40, while the page starts at 33 with a height of 600 − 37 = 563, so 7 rows of the box are hidden. With the new calculation the page starts at 40 and is 556 high. Its lower edge is at 596 in both cases, so the bottom margin of 4 is kept.

Now take the same pane with a hint of 25. The box ends at 31, which is above 33, so the button row still decides. The page stays at (4, 33) with a size of 792 × 563, exactly as the present lines give it. This matters because the ordinary desktop should see no difference, and tests that expect these numbers probably exist.

That is also why the page moves down to the lower edge of the box and no further. Adding `BROWSER_MARGIN` below the box would look slightly airier, but it would already move the page for any box taller than 23 pixels, where nothing is covered today. Taking the larger of 33 and the lower edge of the box changes the layout only where there is an overlap, and it grows smoothly from there without a jump.

I considered limiting the box to 27 pixels instead. That would keep the page fixed, but it would squeeze the text for precisely the people who chose a large font, so it swaps one clipped box for another. Raising the box above the page in the stacking order is no better, because it would then hide the top of the page. Moving the page is the only one of these choices that leaves both widgets whole.

Since the top now depends on the height of the box, the constructor is the wrong place to settle it. At that point the box has not yet been given its height, as `LayoutControls` does that a few lines later. So the two `move(pageAt)` calls go away, and `LayoutControls` first resizes the box and then sets the whole geometry of the page. The position and the height then come from one value and cannot drift apart. I put the arithmetic into two small functions in the anonymous namespace, because neither needs anything from the class beyond the size of the pane and the box.

Calculating the top correctly on each resize is not quite enough. The size hint can change while the pane keeps its size, for example when the application style is replaced or the font of the box is set anew. Today the box then keeps its old height until somebody resizes the window. For a visible child whose parent has no layout object, Qt posts `QEvent::LayoutRequest` to the parent when the child calls `updateGeometry`, and `QWidget` does that for font and style changes. This is the right signal, and it arrives after the child has taken in the change.

Overriding `event` would be the usual way to receive it, but that needs a declaration in the header, and this problem can be solved within the source file. A small `QObject` that installs itself as an event filter on the pane does the same job. It is a child of the pane, so it lives no longer than the pane, and it passes every event on, so the pane still handles its events itself. It needs no `Q_OBJECT`, because it has neither signals nor slots. The constructor hands it a lambda that calls `LayoutControls`, which keeps that function private.

Qt does not post the request while the parent is hidden, so a change made before the pane is first shown, or while its window is hidden, would be missed if no resize followed. The filter therefore also runs the layout on `QEvent::Show`. A layout that runs more often than necessary does no harm: when the sizes are already right, `resize` and `setGeometry` to the same rectangle change nothing, so a further request from a child cannot set off an endless chain.

The extremes stay as they are. The width of the box is still clamped to 0 for panes narrower than 143 pixels, and the page's width and height are still clamped to 0. With a tall box the height of the page reaches 0 a little earlier, for instance at a pane height of 44 instead of 37 when the hint is 34, and that is right because there is no room left. The horizontal position stays at the margin of 4. The publishing wizard's pane derives from this class and calls its constructor, so it gets the same layout without any work of its own.

A test should make the box tall on purpose by giving `addressBox()` a large font, show the pane at 800 × 600, and check that the top of the page is not above the lower edge of the box and that the page still ends 4 pixels above the bottom of the pane. A second case should change the font while the pane is visible, process the events without resizing, and expect the same. A third should change it before the pane is shown.

All of this should hold with and without the browser engine, since the label uses the same rectangle as the browser. The probe in `startupchecks` lets a test choose the label, which avoids loading a real page. One more check should pin the ordinary case: with a box no taller than 27 pixels, the page is at (4, 33) with 792 × 563 pixels. The expected values for the tall box are best derived from its own geometry, because the exact size hint depends on the fonts of the machine.

@@ -4,7 +4,9 @@
  * label in the page area below them. OnInitialUpdate queues GoHome once, GoHome picks the start
  * page, and Navigate swaps in the engine's local copy before handing the text to the browser.
  * Whether m_browser is null decides what the address box, Navigate and LayoutControls do.
- * LayoutControls runs at construction and again on every resize.
+ * LayoutControls puts the page below the buttons and the address box, whichever reaches lower. It
+ * runs at construction, on every resize, when the pane is shown and when a child asks for another
+ * size (a new font or style).
  */
 #include "src/browser/browsermainview.h"
 
@@ -17,9 +19,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +41,54 @@
 constexpr int kAddressWidthLess = 143;
 // Light grey behind the controls.
 constexpr int kBackgroundGrey = 192;
+
+// The top of the page area, once the address box has its height. The button row asks for
+// y = 4 + 25 + 4 = 33. An address box that reaches lower (a large interface font, a style with
+// tall fields) pushes the page down to its own lower edge: the page is stacked above the box and
+// would cover it.
+int PageTop(const QComboBox& address)
+{
+    const int belowButtons = BROWSER_MARGIN + BROWSER_BUTTON_SIZE + BROWSER_MARGIN;
+    const int belowAddress = address.y() + address.height();
+    return std::max(belowButtons, belowAddress);
+}
+
+// The place of the page in a pane of the given size: one margin free at the left, the right and
+// the bottom. A pane too small for a page gives an empty area.
+QRect PageArea(const QSize& pane, const QComboBox& address)
+{
+    const int top = PageTop(address);
+    const int width = std::max(0, pane.width() - 2 * BROWSER_MARGIN);
+    const int height = std::max(0, pane.height() - top - BROWSER_MARGIN);
+    return QRect(BROWSER_MARGIN, top, width, height);
+}
+
+// Repeats the pane's layout when the size a child asks for may have changed although the pane
+// kept its own. Qt posts LayoutRequest to a visible parent without a layout object when a child's
+// size hint changes; for a hidden parent it posts nothing, so showing the pane counts too.
+class LayoutWatcher : public QObject
+{
+public:
+    // Belongs to the pane and goes with it.
+    LayoutWatcher(QWidget* pane, std::function<void()> layout)
+        : QObject(pane), m_layout(std::move(layout))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the pane still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
 
 } // namespace
 
@@ -53,13 +110,11 @@
         this, QPoint(browserpane::RightOfButtons(m_buttons), area.top() + 2),
         [this] { return m_browser != nullptr; }, [this](const QString& text) { Navigate(text); });
 
-    // The page starts below the buttons and one more margin: y = 4 + 25 + 4 = 33.
-    const QPoint pageAt(area.left(), area.top() + BROWSER_BUTTON_SIZE + BROWSER_MARGIN);
+    // LayoutControls places the page: where it starts depends on the address box's height.
     // When the engine is missing, m_browser stays null. The address box's canNavigate then says
     // false, and Navigate returns 0.
     if (IsWebBrowserAvailable()) {
         m_browser = new CWebBrowser(this);
-        m_browser->move(pageAt);
         connect(m_browser, &CWebBrowser::navigateComplete, this, [this](const QUrl& url) {
             browserpane::ShowLoadedAddress(m_address, m_browser, url);
         });
@@ -72,11 +127,12 @@
         m_unavailable->setAlignment(Qt::AlignCenter);
         m_unavailable->setWordWrap(true);
         m_unavailable->setAutoFillBackground(true);
-        m_unavailable->move(pageAt);
     }
-    // Sizes the controls from the current size; resizeEvent repeats this once the real size is
+    // Lays the controls out for the current size; resizeEvent repeats this once the real size is
     // known.
     LayoutControls();
+    // A new font or style can change the address box's height without a resize of the pane.
+    new LayoutWatcher(this, [this] { LayoutControls(); });
 }
 
 CBrowserMainView::~CBrowserMainView() = default;
@@ -143,16 +199,14 @@
 void CBrowserMainView::LayoutControls()
 {
     const int cx = width();
-    const int cy = height();
     // The address box takes all but 143 pixels: an 800-pixel pane gives 657. Narrow panes clamp
-    // the width to 0.
+    // the width to 0. This comes first, because the page's top depends on the box's height.
     m_address->resize(std::max(0, cx - kAddressWidthLess), m_address->sizeHint().height());
     // Exactly one of the two was created in the constructor, so page is never null.
     QWidget* page = m_browser ? static_cast<QWidget*>(m_browser) : m_unavailable;
-    // The height leaves the button row and three margins: 25 + 3 × 4 = 37. So 800 × 600 gives a
-    // page of 792 × 563.
-    page->resize(std::max(0, cx - 2 * BROWSER_MARGIN),
-                 std::max(0, cy - (BROWSER_BUTTON_SIZE + 3 * BROWSER_MARGIN)));
+    // With an address box of at most 27 pixels, 800 × 600 gives a page of 792 × 563 at (4, 33). A
+    // box of 34 pixels ends at 6 + 34 = 40 and leaves a page of 792 × 556 at (4, 40).
+    page->setGeometry(PageArea(size(), *m_address));
 }
 
 void CBrowserMainView::paintEvent(QPaintEvent*)
